A timer label is often used more than once in a session, for instance when a macro with timer lines is played several times. Each TIMER STOP reports just its own cpu and elapsed time, so comparing repeated runs means collecting figures from the output by hand. From the second reported run of a label on, TIMER STOP should also give the number of runs, their average cpu and elapsed time, and the fastest and slowest elapsed time, wherever the totals are shown. First runs, timers without a real label, recorded macro files and the earlier release should keep their present output.

When a timer stops, stop_timer asks the clock for the cpu and elapsed seconds, builds one totals string from the label and those two numbers, and sends it to the system log, to the standard output and, if append is set, to the listing window. The figures live in two local variables, so nothing about a run survives the call. The comment above the function also says that the label is reset afterwards. A second run of the same label therefore starts with no knowledge of the first.

That is awkward because timing an operation once says little. The first run may pay for loading and caching that later runs do not, so a user repeats the measurement. Today the output of three runs is three separate totals lines, possibly far apart in the log, and the user has to find them and work out the average alone. The module already has the numbers in hand at the moment it prints them.

I want to keep a small record per label in the timer's session state: a count, the sums of cpu and elapsed time, and the least and greatest elapsed time. A std::map keyed by the label is enough. Storing every single run would allow a median, but it would grow with each stop, and the average with the two extremes already shows whether the runs agree. The map does grow with the number of distinct labels, which I accept, since a session probably uses few of them.

The record belongs in state_s because the session registration replaces that whole structure with a fresh one. The counts then start again with a new session and need no reset code of their own. The comment on the registration describes what the reset discards, so it should mention the counted runs too. Several playbacks within one session do add up, and that is the main use of the feature.

Take the label load with a first run of 1.00 cpu and 2.00 elapsed seconds, and a second of 1.50 and 4.00. Under the present code the second stop prints only its own totals, 1.50 and 4.00. With the change those totals are followed by a line with count 2, average cpu 1.25, average elapsed 3.00, fastest 2.00 and slowest 4.00. The first stop prints exactly what it prints now, because a comparison of one run with itself would only repeat the totals.

Not every label identifies something worth comparing. A played TIMER START with nothing after its keyword gets BLANK_LABEL, a single space, and an empty label is possible as well. Timers like these may measure quite unrelated things, and averaging them would produce a number that looks meaningful but is not. I leave both labels out of the counting, so two such timers in a row give two plain totals lines, as they do today. Other labels are compared exactly, so Load and load are different timers.

The new line needs a form that fits its surroundings. The dialog timing line starts with three equals signs and is logged in the same block, so I use the same prefix and the same %6.2f fields, with cpu before elapsed. I do not repeat the label: the line directly follows the totals line, which already carries it, and a label can be long. This means the runs line has to be logged before the dialog timing line, not after it. Fastest and slowest refer to elapsed time, which is what a user waiting for an operation notices.

Where the line is logged matters for recordings. The totals are written under MACRO_SUSPEND_LOG_ONLY, and the comment there explains that this keeps measured times out of the macro file. The runs line contains measured times too, so it goes inside the same guard. The recording still gets its TIMER STOP with the quoted label and no figures, which means a macro recorded after this change replays as before. Logging the line outside the guard would risk putting a line into the recording that no player expects.

The dialog timing code is compiled only when kvui::earlier_release is false, and I follow that convention, because the earlier release probably has to keep its output as it is. The condition goes inside the helper, count_run, which returns an empty string when there is nothing to say. The three places that print then test only whether the string is empty and need no release check. In the earlier release the string is always empty, so the output there does not change.

The helper has to run once per stop, and only when UICLOCK_recordtimer_report answers true. If the clock gives no report, cpu and elapsed are still zero, and counting them would drag the average down and make the fastest time 0.00. Calling count_run right after the totals string is built, inside that condition, satisfies both requirements. The comment above stop_timer says that nothing is printed in the other case, and it should now say that nothing is counted either.

The fastest time needs some care. A fresh record holds 0 there, and taking the minimum with 0 would keep it at 0 for good, so the first run has to set the value directly. The slowest time can start from 0, because elapsed seconds are not negative. The count is increased before the averages are computed, so the divisor is at least 2 whenever a line is produced. The listing window gets the line between its two rules, next to the totals.

A test should play the same labelled timer twice and check that the runs line is absent after the first stop and present with count 2 after the second. It should also check that two different labels, two timers without a label, and a label used again after a session reset give no such line. The clock values vary between runs, so the test is better off checking the count and the presence of the line than exact times. A check that the recorded file has no runs line would protect the placement inside the log-only guard.

@@ -1,8 +1,12 @@
 // Timers: the "Start Timer" button asks for a label in the "Record Timer"
 // dialog and writes TIMER START; TIMER STOP reports the cpu and elapsed
 // time since, in the system log, on the standard output and, when asked,
-// in the listing window. Played timer lines time the playback.
+// in the listing window. Played timer lines time the playback. A label
+// timed again in the same session also gets a line, after the totals, that
+// compares its runs so far.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +50,10 @@
 // The two %c take the quote characters around the label; cpu comes before elapsed, matching the
 // order in the totals line.
 constexpr const char *DIALOG_TIMING = "=== Dialog Timing %c%s%c - total cpu: %6.2f elapsed: %6.2f";
+// Follows the totals line, which names the label, from the second run of a label on. The fastest
+// and the slowest run are those of the least and the most elapsed time.
+constexpr const char *RUNS =
+    "=== Timer Runs: %d - average cpu: %6.2f elapsed: %6.2f fastest: %6.2f slowest: %6.2f";
 constexpr const char *START_LABEL = "Start Timer";
 constexpr const char *STOP_LABEL = "Stop Timer";
 constexpr const char *TITLE = "Record Timer";
@@ -94,6 +102,17 @@
   ~dialog_s() { TEXT_free(label); }
 };
 
+// What the reported runs of one label come to; all times are in seconds.
+struct runs_s {
+  int count = 0;
+  // Sums over the runs, from which the averages are taken.
+  double cpu = 0;
+  double elapsed = 0;
+  // The least and the most elapsed time of a single run; fastest means nothing while count is 0.
+  double fastest = 0;
+  double slowest = 0;
+};
+
 struct state_s {
   bool running = false;
   std::string label;
@@ -101,10 +120,14 @@
   // The callbacks hold a raw pointer to dialog_s. This shared_ptr keeps that object alive after
   // show_dialog returns, until a new dialog replaces it or the session reset drops it.
   std::shared_ptr<dialog_s> dialog;
+  // The runs reported in this session, by label. Kept when a timer stops, so that a later timer of
+  // the same label is compared with them.
+  std::map<std::string, runs_s> runs;
 };
 state_s s;
-// On a session reset the timer state, including any dialog record, is replaced with a fresh one. A
-// running timer is cleared here without stop_timer reporting its totals.
+// On a session reset the timer state, including any dialog record and the runs counted for each
+// label, is replaced with a fresh one. A running timer is cleared here without stop_timer
+// reporting its totals.
 const kvui::session_registration registration{"macro timers", [] { s = state_s{}; }};
 
 const std::string &rule() {
@@ -142,18 +165,44 @@
   relabel(text::STOP_LABEL);
 }
 
-// When the clock gives no report, nothing is printed, but the label, the running flag and the
+// Counts a finished run of the label and answers the line that compares its runs so far. The
+// answer is empty for the first run, for a timer without a real label and in the earlier release.
+std::string count_run(const std::string &label, double cpu, double elapsed) {
+  // Timers without a label may time quite different things, so they are not compared.
+  if (label.empty() || label == text::BLANK_LABEL)
+    return {};
+  if constexpr (!kvui::earlier_release) {
+    runs_s &runs = s.runs[label];
+    // The first run sets the fastest time; the 0 of a fresh record would never be beaten.
+    runs.fastest = runs.count == 0 ? elapsed : std::min(runs.fastest, elapsed);
+    runs.slowest = std::max(runs.slowest, elapsed);
+    runs.cpu += cpu;
+    runs.elapsed += elapsed;
+    ++runs.count;
+    if (runs.count > 1)
+      return kvui::format(text::RUNS, runs.count, runs.cpu / runs.count, runs.elapsed / runs.count,
+                          runs.fastest, runs.slowest);
+  }
+  return {};
+}
+
+// When the clock gives no report, nothing is printed or counted, but the label, the running flag and the
 // button are still reset below.
 void stop_timer() {
   double cpu = 0, elapsed = 0;
   if (UICLOCK_recordtimer_report(true, &cpu, &elapsed)) {
     const std::string totals = std::string(text::STOP) + ' ' + quoted(s.label) +
                                kvui::format(" - total cpu: %6.2f elapsed: %6.2f", cpu, elapsed);
+    // Empty when there is nothing to compare; the line is then left out everywhere.
+    const std::string runs = count_run(s.label, cpu, elapsed);
     {
       // MACRO__record_line echoes a LOG_ONLY line to the system log but never writes it into the
       // recording, so the measured times stay out of the macro file.
       MACRO_suspension_guard_s log_only(MACRO_SUSPEND_LOG_ONLY);
       MACRO_log_printf("%s", totals.c_str());
+      // Directly after the totals, whose label it relies on.
+      if (!runs.empty())
+        MACRO_log_printf("%s", runs.c_str());
       if constexpr (!kvui::earlier_release) {
         double dialog_elapsed = 0, dialog_cpu = 0;
         UICOM_ask_timer_totals(&dialog_elapsed, &dialog_cpu);
@@ -170,10 +219,14 @@
       MACRO_log_printf("%s %s", text::STOP, quoted(s.label).c_str());
     }
     std::printf("%s\n", totals.c_str());
+    if (!runs.empty())
+      std::printf("%s\n", runs.c_str());
     std::fflush(stdout);
     if (s.append) {
       listUIaddLine(rule().c_str());
       listUIaddLine(totals.c_str());
+      if (!runs.empty())
+        listUIaddLine(runs.c_str());
       listUIaddLine(rule().c_str());
       listUIaddLine(" \n");
     }
